The mission menu takes in its scene names once, before its first frame, and the lock only when the preview is drawn. If the scene data is written or progress is stored while the menu is open, it can offer missions that have no scene, miss new ones, or decide with an outdated lock whether to remember a started mission.

The open menu should follow such field writes, and starting should go by the progress stored at that moment. If the menu first receives missions late, it should open on the mission last started. Without missions, previous and next should stay on mission 1.

The menu keeps three derived values: `currentMissionNo`, `missionCount` and `levelLocked`. Today `missionCount` is taken from `missionSceneNames` in `beforeFirstFrame`, and the check that the number lies inside the list stands right next to it. `setPreviewInfo` trusts both values, and so do the two buttons. `levelLocked` is set only inside `setPreviewInfo`, and `startMission` reads it later to decide whether to store "CurrentMission". So every derived value is as old as the moment it was last computed, although the lists are public and registered as fields.

A shortened list shows the problem. Suppose the menu opens with 4 scene names, mission 4 is shown, and `missionSceneNames` is then replaced by a list of 2 names. Under the present lines `missionCount` stays 4 and the number stays 4. Next goes to 1, then 2, then 3, and mission 3 has no scene. Starting from mission 4 finds no scene name, yet it still stores 4 when the mission is unlocked. With the new lines, writing the field through its registration sets the count to 2 and the number to 1, and next then alternates between 2 and 1.

The lock has the same weakness. Suppose mission 3 is shown while "Mission2Passed" is absent, so `levelLocked` is true, and a 1 is then stored under that key. The present `startMission` still sees true and leaves "CurrentMission" alone, although the loader's gate probably reads the current progress and lets the player in. With the new lines the lock is computed again at the start, it comes out false, and 3 is stored. The reverse case, where progress is reset under an open menu, no longer stores a mission that has become locked.

I make `setPreviewInfo` the place where outside changes are taken up. It is already the step that follows both buttons and the opening, and it is a registered operation, so anything that asks for a redraw gets consistent values too. It counts the scene names, brings the number back into range, and only then draws. The alternative is to repeat the count and the range check in each caller, which would let the count and the drawing drift apart as soon as one caller left them out.

The redraw after a field write comes from `afterFieldWrites` in `reflect`. The type builder offers it for scene data, animations and scripts that bypass a type's setters, which is exactly this situation. Checking every frame would need another overridden callback in the class declaration, and it would cost work in a menu that hardly ever changes. The hook applies to the fields registered before it, so I place it after `currentMissionNo` and before `missionCount` and `levelLocked`. Those last two are results, and a write to them should not start a drawing. Whether a script can reach `currentMissionNo`, which is registered as working state, still has to be checked, but including it does no harm.

The hook must do nothing while a scene is loading. At that point the fields arrive one after another, and the store may not be meant to be read yet. `hasStarted()` separates the two phases: before the component has started the hook returns at once, and `beforeFirstFrame` later draws from whatever the scene gave. A C++ caller that assigns the public vector directly does not pass through the hook. For that case the buttons count the names themselves before they move, and `setPreviewInfo` counts again when it draws.

A menu may also open with no missions and receive them afterwards. Today the number falls back to 1 in that case, and the stored mission is never looked at again. I treat the change from a count of 0 to a positive count as the opening: `setPreviewInfo` then reads "CurrentMission" and checks it against the list. `beforeFirstFrame` only has to set `missionCount` to 0 and draw, so the ordinary opening and the late one share a single path. With 4 scene names and a stored 3, both end on mission 3. With a stored 9, both end on mission 1.

The buttons need slightly wider comparisons, because the number can now lie past a list that was shortened directly. Next uses `>=` against the count, so from 4 in a list of 2 it goes to 1. Previous goes to the last mission from 1 and also from any number past the end, so from 4 in that list it goes to 2. For a number inside the list the results match today's: with 4 missions, 3 goes to 4, 4 goes to 1, and 1 goes back to 4.

The empty list changes in a way a caller can notice. Today next on an empty list turns 1 into 2 and keeps counting, while previous turns 1 into 0. With the new lines both end on 1, because `setPreviewInfo` corrects the number before it returns. It also clears `levelLocked` and hides the overlay, since no mission is left to be locked. The pictures and texts stay as they are, as they do today when the count is 0, because there is no other mission to draw.

The lock rule is now needed in two places, so it moves into a small function beside `entry`. The rule itself stays the same: mission 1 is open, and any other mission needs a stored 1 for its predecessor. At the start I update only the lock and its overlay and do not call `setPreviewInfo`, because a full drawing would set pictures and texts that have not changed and might report a short picture list a second time. The overlay has to follow because the gate can refuse the mission and leave the player in front of the menu.

Several fields written in sequence cause several drawings. If `specMaps` is shortened before `missionSceneNames` while mission 4 is shown, the first drawing reports a missing picture, and the second moves to mission 1 and draws correctly. I accept that, since the end state is right and delaying the drawing would need extra state.

Tests should write `missionSceneNames` through its registered field on a started menu, once shorter and once longer, and check `shownMission()` and the wrap-around. Another test should fill an empty menu with "CurrentMission" set to 3 and expect mission 3. For the lock, a test should store "Mission2Passed" after mission 3 is drawn, start it, and check `shownLocked()` and the stored mission, then repeat this with the value taken back. The last case is previous and next on an empty list, which both stay on 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mission number that starts at 1, moves it around the list of scene names and redraws the
- * preview after each move. The lock is worked out from the store each time the preview is drawn,
- * and startMission relies on the result, so setPreviewInfo has to run whenever the number changes.
+ * preview after each move. setPreviewInfo takes up whatever changed since the last drawing: it
+ * counts the scene names, keeps the number inside them and works the lock out from the store. It
+ * also runs when a registered field is written while the menu is open. startMission works the lock
+ * out once more, because progress can be stored without a new drawing.
  * A per-mission list that is too short costs only the step that needed it.
  */
 #include "shell/MissionSelector.h"
@@ -18,6 +20,25 @@
 namespace kz {
 
 namespace {
+// The scene names alone set the number of missions; pictures and styles are matched against it
+// only when used.
+int countMissions(const std::vector<std::string>& sceneNames) {
+    return static_cast<int>(sceneNames.size());
+}
+
+// The mission to show out of `count`: n itself when the list has it, else the first one (after a
+// list that shrank or a store edited by hand).
+int offeredMission(int n, int count) {
+    return n >= 1 && n <= count ? n : 1;
+}
+
+// Whether the progress stored so far keeps mission n locked. Mission 1 is open from the start.
+// Mission 3 is locked unless "Mission2Passed" is 1, and a value never stored counts as 0, so an
+// unplayed predecessor locks it.
+bool lockedInStore(int n) {
+    return n != 1 && store().getInt("Mission" + std::to_string(n - 1) + "Passed", 0) != 1;
+}
+
 // The entry of a per-mission list, or null (logged) when the scene gave the list too few.
 template <typename T>
 const T* entry(const std::vector<T>& list, int n, const char* name) {
@@ -32,38 +53,45 @@
 
 void MissionSelector::beforeFirstFrame() {
     if (GameObject* lock = lockedImage.get()) lock->setActive(false);
-    // The scene names alone set the number of missions; pictures and styles are matched against it
-    // only when used.
-    missionCount = static_cast<int>(missionSceneNames.size());
-    currentMissionNo = store().getInt("CurrentMission", 1);
-    // The game only ever stores a mission it offers; anything else (a list that shrank, a
-    // store edited by hand) opens on the first one.
-    if (currentMissionNo < 1 || currentMissionNo > missionCount) currentMissionNo = 1;
+    // Nothing counted yet: the drawing below opens the menu on the mission last started.
+    missionCount = 0;
     setPreviewInfo();
 }
 
 void MissionSelector::nextMissionButton() {
-    // Wraps at the end: with 4 missions, 3 goes to 4 and 4 goes to 1.
-    currentMissionNo = currentMissionNo == missionCount ? 1 : currentMissionNo + 1;
+    // Wraps at the end: with 4 missions, 3 goes to 4 and 4 goes to 1. A number past the end of a
+    // list that shrank goes to 1 as well.
+    currentMissionNo = currentMissionNo >= countMissions(missionSceneNames) ? 1 : currentMissionNo + 1;
     setPreviewInfo();
 }
 
 void MissionSelector::previousMissionButton() {
-    // Wraps the other way: with 4 missions, 1 goes to 4.
-    currentMissionNo = currentMissionNo == 1 ? missionCount : currentMissionNo - 1;
+    // Wraps the other way: with 4 missions, 1 goes to 4. A number past the end goes to the last
+    // mission; without missions setPreviewInfo puts the number back to 1.
+    const int count = countMissions(missionSceneNames);
+    currentMissionNo = currentMissionNo <= 1 || currentMissionNo > count ? count : currentMissionNo - 1;
     setPreviewInfo();
 }
 
 void MissionSelector::setPreviewInfo() {
+    const int count = countMissions(missionSceneNames);
+    // The first missions to arrive open the menu on the one last started, whether they came with
+    // the scene or were written later.
+    if (missionCount == 0 && count > 0) currentMissionNo = store().getInt("CurrentMission", 1);
+    missionCount = count;
+    currentMissionNo = offeredMission(currentMissionNo, missionCount);
     const int n = currentMissionNo;
-    if (missionCount == 0) return;
+    if (missionCount == 0) {
+        // No mission, so nothing is locked; the pictures and texts have nothing to change to.
+        levelLocked = false;
+        if (GameObject* lock = lockedImage.get()) lock->setActive(false);
+        return;
+    }
     if (Image* image = specMapImage.get())
         if (const TextureRef* t = entry(specMaps, n, "specMaps")) image->sprite = *t;
     if (Image* image = normalMapImage.get())
         if (const TextureRef* t = entry(normalMaps, n, "normalMaps")) image->sprite = *t;
-    // Mission 1 is open from the start. Mission 3 is locked unless "Mission2Passed" is 1, and a
-    // value never stored counts as 0, so an unplayed predecessor locks it.
-    levelLocked = n != 1 && store().getInt("Mission" + std::to_string(n - 1) + "Passed", 0) != 1;
+    levelLocked = lockedInStore(n);
     if (GameObject* lock = lockedImage.get()) lock->setActive(levelLocked);
     // This string is the localization key of the name; with "_a" added it is the key of the
     // description.
@@ -86,6 +114,10 @@
         if (auto* select = loader->getComponent<LO_SelectStyle>()) select->SetStyle(*style);
     if (const std::string* scene = entry(missionSceneNames, n, "missionSceneNames"))
         if (auto* load = loader->getComponent<LO_LoadScene>()) load->ChangeToScene(*scene);
+    // Progress may have been stored since the preview was drawn, so the lock is worked out again.
+    // The overlay follows it, because a refused mission leaves the menu on the screen.
+    levelLocked = lockedInStore(n);
+    if (GameObject* lock = lockedImage.get()) lock->setActive(levelLocked);
     // A locked mission is still handed to the loader, whose gate refuses it, but it is not stored,
     // so the menu does not reopen on a mission the player could not enter.
     if (!levelLocked) store().setInt("CurrentMission", n);
@@ -103,6 +135,11 @@
         .field("loadstyleNames", &MissionSelector::loadstyleNames)
         .field("loaderManager", &MissionSelector::loaderManager)
         .state("currentMissionNo", &MissionSelector::currentMissionNo)
+        // For the fields above; the two below are results of the drawing. Until the menu has
+        // started there is nothing to redraw: beforeFirstFrame takes up what the scene gave.
+        .afterFieldWrites([](MissionSelector& selector) {
+            if (selector.hasStarted()) selector.setPreviewInfo();
+        })
         .state("missionCount", &MissionSelector::missionCount)
         .state("levelLocked", &MissionSelector::levelLocked)
         .op("nextMissionButton", &MissionSelector::nextMissionButton)
